When the engine crashes, hangs or quits while a new pattern file is being checked, the reason we give says only that much, such as the signal number or the time limit. Whatever the engine logged before that point is lost, although it is usually the best clue to what is wrong with the file. A refusal for which the engine logged no error likewise says only "no reason given", even if it logged a warning. In these cases the reason should also carry the engine's first error and its last message, where there are any. Refusals that already quote an error, and the outcome of each check, must stay as they are.

The check runs the engine in a forked child and learns the outcome through a pipe. At present the child writes to that pipe only once, after `VxLoadPatterns` has returned. It builds a string from the raw bytes of the version and up to 1000 characters of `g_engineError`, then writes it out. Everything the engine logs during the load exists only in the child's memory until then.

That is the cause of the problem. If the engine crashes inside `VxLoadPatterns`, the child never reaches the write and `g_engineError` dies with it. A hang ends the same way, because the parent sends SIGKILL when the deadline passes. If the engine ends the process itself, the parent finds fewer bytes than a version and says "the check gave no answer". These are the cases where somebody most wants to know what the engine was doing.

There is a second, smaller loss. `KeepEngineError` drops every message with a severity below 2, and the engine layer documents 0 as info and 1 as warning. A set that is refused after a warning but without an error therefore ends in "no reason given", even though the engine did say something.

The messages have to leave the child as they occur. I make the log sink write each message to the pipe at once and send the version as a final item when the load returns. The parent already reads the pipe until it ends or the deadline passes, so by the time it reaps the child it holds what the child managed to send.

With several items on the pipe, the parent needs to know where each one ends. Each item therefore becomes a record: a `RecordHeader` with a kind, a value and a length, followed by the text. The value is the severity for a message and the engine's answer for a version. Raw bytes remain fine for the header, because both ends are the same program on the same machine.

I considered a signal handler in the child that writes out `g_engineError` on a crash. It would run in a process whose memory may already be damaged, and it could not help with a hang, since SIGKILL cannot be caught. A log file in the scratch directory is another option, but the load spec and the clean-up both work on that directory, and the pipe is already there. Streaming over the pipe covers the crash, the hang and the early exit in one way.

The sink now runs in the middle of the engine's work, so it should disturb as little as possible. `SendRecord` builds the record in a stack buffer and does not allocate. It also restores `errno`, because the engine may log a message between a failed call and its own look at `errno`. It retries a write that was interrupted, which the present loop treats as the end.

On the parent's side a read takes at most 512 bytes, while a record can hold a 12-byte header and 1000 characters. A record can thus arrive in pieces, and one read can also hold several records. `TakeRecords` consumes the whole records at the front of the buffer and leaves an unfinished one for the next read. The buffer stays small however much the engine logs, because the whole records are removed from it after each read.

Take a file 345 on which the engine logs the info "reading signatures" and the error "bad record 17", then dies with signal 11. Today `LoadInChild` gives "the engine ended on it with signal 11" and nothing else. With the new lines it gives "the engine ended on it with signal 11; first error: bad record 17". The last message is the same text as the first error here, so `Heard` does not repeat it.

Now take a file that the engine refuses with -1 after the single warning "no signatures found". Today the answer holds four bytes and no text, so `CheckAndInstall` says "the engine refused it: no reason given". The new result is "the engine refused it: no reason given; last message: no signatures found". I keep the words "no reason given", because a warning or an info line is not necessarily the reason for the refusal.

An ordinary refusal must read as it does now. If the engine logs an error and returns a negative version, `*error` is still the first message of severity 2 or more, cut to 1000 characters, with no addition. A null or empty text is still passed over, so a later error can still become the first one. Since `LoadInChild` now supplies the fallback itself, `error` always holds text when the version is negative, and `CheckAndInstall` no longer needs its own test for an empty string.

The order of the decisions stays too. A timeout is looked at first, then a signal, then a missing version, and only then the version itself. A child that sent its version but still ended on a signal is therefore refused as before. The comparison `loaded != version` is untouched, so a file that loads as 346 when 345 was announced still gives "the engine read version 346".

The existing texts stay at the front of the extended reasons, so anything that looks for them at that place still finds them. The download and the pattern database both receive the reason through `why`, and it can now be longer: up to two quoted messages of 1000 characters each. I expect that to be harmless, because they handle it as a `std::string`, but a place that shows it in a narrow field would be worth a look. Line breaks at the end of a quoted message are dropped in the additions, so that the text after it continues on the same line.

A test should pin down the refusal that quotes an error, which must not change, and a refusal with only a warning. The crash, the hang and the early exit need an engine stub that logs and then raises a signal, sleeps or exits. With that stub, one message of more than 1000 characters followed by a short one would prove that records are put together correctly across reads.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -28,8 +29,9 @@
 // Guards the pattern directory and moves a new file into it only after the engine has loaded it. A
 // caller takes the DirectoryLock, clears stale scratch directories, makes a Scratch and puts the
 // candidate there; CheckAndInstall then gives it its pattern name, has a child process load it,
-// and renames it into the directory. The child reports through a pipe, so a crash or a hang in the
-// engine becomes an ordinary failure with a reason.
+// and renames it into the directory. The child reports through a pipe while it loads, so a crash or
+// a hang in the engine becomes an ordinary failure with a reason, and the reason can quote what the
+// engine said before it.
 constexpr char kScratchPrefix[] = ".sigupdate-";
 
 // Ignores a failed removal and returns 0, because any other value would stop nftw and leave the
@@ -52,15 +54,94 @@
   return ok;
 }
 
-// The engine's first error while the check runs (in the child, on one thread).
-std::string g_engineError;
-// Only the first message is kept; later ones do not replace it.
-void KeepEngineError(int severity, const char* text) {
-  if (severity >= 2 && g_engineError.empty() && text) g_engineError = text;
+// The child reports in records: this header, then `length` bytes of text. Raw bytes will do, as
+// both ends are the same program on the same machine.
+enum class RecordKind : int32_t { kMessage = 1, kVersion = 2 };
+struct RecordHeader {
+  RecordKind kind;
+  int32_t value;    // the severity of a message, or the version the engine answered
+  uint32_t length;  // 0 for a version
+};
+// A longer message is cut to this many characters.
+constexpr size_t kMaxMessage = 1000;
+
+// The write end of the pipe (set in the child only, which loads on one thread).
+int g_reportFd = -1;
+
+// Sends one record to the parent. The engine's messages come through here in the middle of a load,
+// so it allocates nothing and leaves errno as it was.
+void SendRecord(RecordKind kind, int32_t value, const char* text) {
+  const int savedErrno = errno;
+  char record[sizeof(RecordHeader) + kMaxMessage];
+  const RecordHeader h{kind, value, static_cast<uint32_t>(strnlen(text, kMaxMessage))};
+  std::memcpy(record, &h, sizeof h);
+  std::memcpy(record + sizeof h, text, h.length);
+  const char* p = record;
+  size_t left = sizeof h + h.length;
+  while (left > 0) {
+    ssize_t n = write(g_reportFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  errno = savedErrno;
+}
+
+// The engine's log sink in the child. Each message is sent at once, because the engine may not
+// live to the end of the load.
+void SendMessage(int severity, const char* text) {
+  if (text && *text) SendRecord(RecordKind::kMessage, severity, text);
+}
+
+// What the parent has learned from the child's records.
+struct LoadReport {
+  bool answered = false;    // the load returned, and version holds its answer
+  int32_t version = 0;
+  std::string firstError;   // the first message of severity 2 or more
+  std::string lastMessage;  // the latest message of any severity
+};
+
+// Takes the whole records from the front of *bytes. An unfinished one stays there until the next
+// read brings the rest of it.
+void TakeRecords(std::string* bytes, LoadReport* report) {
+  size_t at = 0;
+  RecordHeader h;
+  while (bytes->size() - at >= sizeof h) {
+    std::memcpy(&h, bytes->data() + at, sizeof h);
+    if (bytes->size() - at - sizeof h < h.length) break;
+    std::string text = bytes->substr(at + sizeof h, h.length);
+    at += sizeof h + h.length;
+    if (h.kind == RecordKind::kVersion) {
+      report->answered = true;
+      report->version = h.value;
+      continue;
+    }
+    if (h.value >= 2 && report->firstError.empty()) report->firstError = text;
+    report->lastMessage = std::move(text);
+  }
+  bytes->erase(0, at);
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What the engine said, as an addition to a reason that does not quote it; empty when it said
+// nothing. A last message that is the first error itself is not repeated.
+std::string Heard(const LoadReport& report) {
+  const std::string first = WithoutLineEnd(report.firstError);
+  const std::string last = WithoutLineEnd(report.lastMessage);
+  std::string heard;
+  if (!first.empty()) heard += "; first error: " + first;
+  if (!last.empty() && last != first) heard += "; last message: " + last;
+  return heard;
 }
 
 // Loads the set named by spec in a child process: answers the version the
-// engine read (negative when it refused the set) and its reason in *error.
+// engine read, or a negative number when it refused the set or did not
+// finish. *error then holds the reason and is not empty.
 int32_t LoadInChild(const std::string& spec, int seconds, std::string* error) {
   int fds[2];
   // Close-on-exec keeps both ends out of any program started from this process; a plain fork still
@@ -78,27 +159,18 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    g_engineError.clear();
-    VxSetLogSink(KeepEngineError);
+    g_reportFd = fds[1];
+    VxSetLogSink(SendMessage);
     int32_t v = VxLoadPatterns(VX_LOAD_STAGE, spec.c_str(), 0);
-    // The answer is the raw bytes of the version followed by up to 1000 characters of error text.
-    // Raw bytes will do, as both ends are the same program on the same machine.
-    std::string answer(reinterpret_cast<const char*>(&v), sizeof v);
-    answer += g_engineError.substr(0, 1000);
-    const char* p = answer.data();
-    size_t left = answer.size();
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    // The version goes last; without it the parent knows that the load did not return.
+    SendRecord(RecordKind::kVersion, v, "");
     _exit(0);  // no exit handlers of the parent's libraries in the child
   }
   // The parent must drop its copy of the write end, or read would never report the end of the data
   // once the child is gone.
   close(fds[1]);
-  std::string answer;
+  std::string pending;  // bytes read but not yet a whole record
+  LoadReport report;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool timedOut = false;
   for (;;) {
@@ -117,7 +189,8 @@
     ssize_t r = read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    answer.append(buf, static_cast<size_t>(r));
+    pending.append(buf, static_cast<size_t>(r));
+    TakeRecords(&pending, &report);
   }
   close(fds[0]);
   // The kill must come before waitpid, which would otherwise block for as long as the engine is
@@ -129,23 +202,22 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    *error = "the engine took longer than " + std::to_string(seconds) + " s to load it";
+    *error = "the engine took longer than " + std::to_string(seconds) + " s to load it" + Heard(report);
     return -1;
   }
   if (WIFSIGNALED(status)) {
-    *error = "the engine ended on it with signal " + std::to_string(WTERMSIG(status));
-    return -1;
-  }
-  // The child ended without a signal but wrote less than a version, for example because its write
-  // failed.
-  if (answer.size() < sizeof(int32_t)) {
-    *error = "the check gave no answer";
-    return -1;
-  }
-  int32_t v = 0;
-  std::memcpy(&v, answer.data(), sizeof v);
-  *error = answer.substr(sizeof v);
-  return v;
+    *error = "the engine ended on it with signal " + std::to_string(WTERMSIG(status)) + Heard(report);
+    return -1;
+  }
+  // The child ended without a signal but sent no version, for example because its write failed or
+  // the engine ended the process itself.
+  if (!report.answered) {
+    *error = "the check gave no answer" + Heard(report);
+    return -1;
+  }
+  // Without an error the last message is quoted as just that, since it need not be the reason.
+  *error = report.firstError.empty() ? "no reason given" + Heard(report) : report.firstError;
+  return report.version;
 }
 
 }  // namespace
@@ -250,7 +322,7 @@
   // and a file that loads as 346 when 345 was announced is refused too.
   if (loaded != version) {
     *why = loaded >= 0 ? "the engine read version " + std::to_string(loaded)
-                       : "the engine refused it: " + (error.empty() ? std::string("no reason given") : error);
+                       : "the engine refused it: " + error;
     return Installed::kDoesNotLoad;
   }
   // The contents go to disk before the rename; otherwise a power loss could leave the final name
